The labour units dialog opens with "1" in its field, and the only way to change that number is to retype it. Correcting 1 to 2, or 1,5 to 1,6, should not need that. Let the up and down arrow keys change the number by 1 while the field has the focus, and by 0,1 with Ctrl held. The decimals already typed should be kept, and the new number should end up selected. An empty field counts as zero. A step that would reach zero or below, or would not fit in the field, should change nothing. A tooltip on the field should mention the keys.

The dialog asks for one number, and Run seeds the field with "1" and selects it. From there the user can only type. The field is a plain QLineEdit, which does nothing with the up and down arrows here, so even a change from 1 to 2 means replacing the text. A correction from 1,5 to 1,6 means placing the cursor and replacing a digit. For a field that mostly holds a small number near its starting value, stepping is the convenience that is missing.

The obvious alternative is a QDoubleSpinBox, which steps with the arrows by itself. I rule it out because the field is published as ui.units of type QLineEdit, and the header stays as it is. A spin box would also bring a fixed number of decimals and its own treatment of separators, whereas this dialog has its own tidying in FilterUnits and its own parsing in ReadUnits. Keeping the line edit and giving it four keys leaves that path alone.

For the keys I choose QShortcut objects parented to ui.units with the context Qt::WidgetShortcut. They act only while the field itself has the focus, so the arrows keep their usual meaning on the buttons. Overriding keyPressEvent or eventFilter in TUOPForm would need a declaration in the header. Shortcuts need none, and by default they repeat while a key is held, which suits stepping.

The arithmetic goes into a helper, SteppedUnits, which takes the current text and a step and returns the text to show. It reads the number through ReadUnits, so the stepping and Confirm agree on what a text means. A text that holds no number, such as an empty field or a lone comma, counts as zero. Up then gives "1", and Ctrl+Up gives "0,1".

Formatting is where a careless version goes wrong. If the field holds "0,3" and the user presses Ctrl+Down, the double result is 0.19999999999999998, and printing it in full would fill the field with noise. I therefore print with as many decimals as the text already has, and with at least one for a step of a tenth. That gives "0,2". Every step starts again from the displayed text, so rounding errors do not accumulate over many presses.

Two examples show the difference. With "1,5" in the field, pressing Up today leaves "1,5", while with the new keys it gives "2,5". With "1,25", Ctrl+Up gives "1,35", because both decimals are kept. With the seeded "1", Ctrl+Up gives "1,1". A trailing zero is kept as well, so "1,9" becomes "2,0" rather than "2"; ReadUnits gives the same value for either, and the width of the text does not jump.

At the lower end, a step that would land on zero or below leaves the text as it is. Down on "1" does nothing, and Down on "1,5" stops at "0,5". A multiplier of zero makes an entry count for nothing, and a negative one makes no sense, so a held key should not drift there. This limit belongs to stepping alone: I add no new check to Confirm, so a typed number is treated as before.

At the upper end, the field accepts 12 characters, and setText would silently cut a longer text, which turns it into a different number. From "999999999999", Up would produce 1000000000000, which has 13 characters, so the helper returns the old text instead. The same happens when a tenth is added to a 12-digit whole number, because the comma and the decimal do not fit. The limit is now needed both in setMaxLength and in the helper, so I name it kMaxUnitsLength and use it in both places.

After a step I select the whole number. Run selects the "1" so that typing replaces it, and setText clears that selection. Without selecting again, pressing Up and then typing 3 would give "23". When a step changes nothing, the handler returns before it touches the field, so the cursor and any selection stay where the user left them.

The signals need no new wiring. A step calls setText, which emits textChanged but not textEdited, so UnitsEdited does not run. It does not need to, because the helper produces only digits and at most one comma. The textChanged handler enables OK whenever the text is not empty, so stepping up from an empty field makes OK available again. The comment there explains this for the seeded "1", and it should now mention stepped numbers too. The comment in Run about the first keystroke also becomes too broad, since an arrow key steps from the "1" rather than replacing it.

Users have to be able to find the keys. A visible hint would need another label and would change the layout, so I put one sentence in a tooltip on the field. For callers, the result is still whatever number Confirm stores. The report editor calls Run directly and the treatment menu editor goes through Ask, so both get the keys without any change on their side.

A test should send the keys to ui.units in a shown, active dialog, because a widget shortcut depends on focus. It should pin down "1" to "2" on Up, "1,5" to "2,5", "0,3" to "0,2" on Ctrl+Down, and an empty field to "1" with OK enabled. It should also check that Down leaves "1" alone, that Up leaves "999999999999" alone, and that a digit typed after a step replaces the number. One run that steps and then confirms should check the returned value.

@@ -4,15 +4,19 @@
  * seeds the field with "1", shows the dialog modally and returns what Confirm stored in m_units,
  * or nothing when the dialog closes another way. While the user types, UnitsEdited passes the text
  * through FilterUnits, and Confirm parses it with ReadUnits, keeping the dialog open with a
- * warning when it holds no number.
+ * warning when it holds no number. The up and down keys change the number by 1, or by 0,1 with
+ * Ctrl held; SteppedUnits works out the text that such a step leaves in the field.
  */
 #include "finance/TUOPForm.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "core/Prompt.h"
@@ -20,23 +24,74 @@
 
 namespace orvex {
 
+namespace {
+
+// The most characters the field holds.
+constexpr int kMaxUnitsLength = 12;
+
+// A key of the field and how far it moves the number.
+struct UnitsKey {
+    QKeySequence key;
+    double step;
+};
+
+// The field's text after a step from `text`, which counts as zero when it holds no number. The
+// text comes back unchanged when the step would reach zero or below, or would not fit the field.
+QString SteppedUnits(const QString& text, double step) {
+    const double units = TUOPForm::ReadUnits(text).value_or(0.0) + step;
+    if (units <= 0.0) return text;
+    // As many decimals as the text has, and at least one for a step of a tenth, so that 0,3 less
+    // 0,1 reads "0,2" and not 0,19999999999999998.
+    const int comma = int(text.indexOf(u','));
+    int decimals = comma < 0 ? 0 : int(text.size()) - comma - 1;
+    if (std::abs(step) < 1.0) decimals = std::max(decimals, 1);
+    QString stepped = QString::number(units, 'f', decimals);
+    stepped.replace(u'.', u',');
+    // The field would cut a longer text short, which makes it another number.
+    return stepped.size() > kMaxUnitsLength ? text : stepped;
+}
+
+}  // namespace
+
 TUOPForm::TUOPForm(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Зміна кількості УОП"));
     auto* v = new QVBoxLayout(this);
     ui.caption = new QLabel(QStringLiteral("Кількість умовних одиниць праці:"), this);
     v->addWidget(ui.caption);
     ui.units = new QLineEdit(this);
-    ui.units->setMaxLength(12);
+    ui.units->setMaxLength(kMaxUnitsLength);
+    ui.units->setToolTip(
+        QStringLiteral("Стрілки вгору і вниз змінюють кількість на 1, а разом із Ctrl – на 0,1."));
     v->addWidget(ui.units);
     const DialogButtons buttons = AddDialogButtons(this, v);
     ui.okButton = buttons.accept;
     ui.cancelButton = buttons.cancel;
     // textEdited fires only for the user's edits, so the setText inside UnitsEdited does not call
-    // it again; textChanged fires for both kinds, so the "1" that Run puts in also enables OK.
+    // it again; textChanged fires for both kinds, so the "1" that Run puts in and a number that the
+    // arrow keys put in also enable OK.
     connect(ui.units, &QLineEdit::textEdited, this, &TUOPForm::UnitsEdited);
     connect(ui.units, &QLineEdit::textChanged, this,
             [this](const QString& text) { ui.okButton->setEnabled(!text.isEmpty()); });
     connect(ui.okButton, &QPushButton::clicked, this, &TUOPForm::Confirm);
+    const UnitsKey keys[] = {
+        {QKeySequence(Qt::Key_Up), 1.0},
+        {QKeySequence(Qt::Key_Down), -1.0},
+        {QKeySequence(Qt::CTRL | Qt::Key_Up), 0.1},
+        {QKeySequence(Qt::CTRL | Qt::Key_Down), -0.1},
+    };
+    for (const UnitsKey& k : keys) {
+        auto* shortcut = new QShortcut(k.key, ui.units);
+        // The keys act only while the field itself has the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step = k.step] {
+            const QString text = ui.units->text();
+            const QString stepped = SteppedUnits(text, step);
+            if (stepped == text) return;
+            ui.units->setText(stepped);
+            // Selected again, so that typing after a step replaces the number.
+            ui.units->selectAll();
+        });
+    }
     setMinimumWidth(300);
 }
 
@@ -82,7 +137,7 @@
     // Cleared so a dialog run again does not return the previous answer after a cancel.
     m_units.reset();
     ui.units->setText(QStringLiteral("1"));
-    // Selected so the first keystroke replaces the "1".
+    // Selected so the first character typed replaces the "1"; an arrow key steps from it instead.
     ui.units->selectAll();
     ui.units->setFocus();
     exec();
